The check on the first 3200 characters of a long text would probably still pass if the cut left half a surrogate pair at its end. Pin that cut exactly, and check that, in a short text mixing different kinds of character, cuts from either end land on the right boundary at every position, so a split character cannot slip through.

The long-text test judges `head` by two things: `characterCount(head)` is 3200, and `text` starts with `head`. By the comment, the last character of that cut is a smile, which is a surrogate pair. If `firstCharacters` stopped between its two units, `head` would still be a prefix of `text`, and the lone surrogate would probably count as a character of its own. Both expectations would then hold for a broken cut, which is exactly the failure this suite should catch.

The length in UTF-16 units settles it. 3200 characters are 1066 rounds of five units, then an e with its acute (two units) and a smile (two units), so `head` must have 5334 units. A cut through the last smile gives 5333: the present two expectations probably accept that, while a size check rejects it. I prefer the size to comparing against a second long string, because the arithmetic follows the comment that is already there.

The long text has a regular pattern, so I also want a short text where a letter, a combining mark, a flag, a joined emoji and a surrogate pair stand side by side. I keep its characters in a list and join them, so the expected head and tail come from the list and not from the functions under test. Checking only that head plus tail rebuilds the text would be weaker, because both functions could agree on the same wrong boundary. For a cut after three characters, the head must be the a, the accented e and the flag, and the tail must be the family, the smile and the z.

The loop should include both ends: at zero the head is empty and the tail is the whole text, and at six it is the reverse. This also covers asking `lastCharacters` for zero characters, which its contract answers with an empty string. A trace of the position makes a failure easy to place. The production code needs no change, since both functions already promise never to split a character.

@@ -76,6 +76,21 @@
     EXPECT_EQ(lastCharacters(text, 2), flagFr + lone);
 }
 
+TEST(CharactersTest, CutsFromBothEndsMeetAtEveryBoundaryOfAMixedText)
+{
+    const QStringList characters = {QStringLiteral("a"), decomposedE, flagFr,
+                                    family,              smile,       QStringLiteral("z")};
+    const QString text = characters.join(QString());
+    // From an empty head with the whole text as tail, to the whole text with an empty tail.
+    for (qsizetype n = 0; n <= characters.size(); ++n) {
+        SCOPED_TRACE(n);
+        const QString head = characters.mid(0, n).join(QString());
+        const QString tail = characters.mid(n).join(QString());
+        EXPECT_EQ(firstCharacters(text, n), head);
+        EXPECT_EQ(lastCharacters(text, characters.size() - n), tail);
+    }
+}
+
 TEST(CharactersTest, CutsOfALongTextLookOnlyAtItsEndsAndStayExact)
 {
     QString text;
@@ -94,6 +109,9 @@
     const QString head = firstCharacters(text, 3200);
     EXPECT_EQ(characterCount(head), 3200);
     EXPECT_TRUE(text.startsWith(head));
+    // Half of the last smile could still count as a character, so the length in units pins the cut:
+    // 1066 whole rounds, then two units for the e with its acute and two for the smile.
+    EXPECT_EQ(head.size(), 1066 * (2 + 2 + 1) + 2 + 2);
 }
 
 TEST(CharactersTest, LongRunOfCombiningMarksStaysOneCharacterAtEitherEnd)
